The codec tests mostly measure the library against itself: a frame is encoded and decoded by the same object, and just one message is compared with hand-written bytes. An encoder and decoder that drift together could break the bus format for the modules. Frames should be checked against an independent statement of the format, including marker bytes in the check value and frames with a single fault. The tests should also pin the exact 256-byte limit, arrival in pieces of any size, the emptied buffer after a refusal, and the last packet surviving every single-bit error.

The round-trip test encodes a message with zandleFrameOf, looks at the outer markers, makes sure that no start or end byte stands inside, and then decodes the frame with the same shared object. That proves that encoder and decoder agree with each other. It does not prove that either of them speaks the format a module expects. If both sides sent the check value high byte first, every row of this test would still pass.

One test does look at the wire. escapesMarkersInTheBody writes out the expected bytes for a message with address 0, command 0xF9 and payload FA 41 FB, and computes the check value with referenceCrc. The knowledge needed for an independent encoder is therefore already there, but its escaping loop is local to that test and serves one message.

I want that knowledge in the anonymous namespace next to referenceCrc. A small set of functions is enough: one writes a word as four little-endian bytes, one escapes a run of bytes, one puts the outer markers around it, and one adds the check value to address, command, length and payload. Message::toBytes already yields those four fields in the right order, so I can use it for the content and need no second serialiser. The library's codeData takes raw arguments and not a Message, so this does not make the yardstick depend on the code under test.

A yardstick needs a check of its own. escapesMarkersInTheBody keeps its hand-written bytes and compares both the library's frame and the reference frame with them. After that, the round-trip test can compare each row's whole frame with the reference, and all of its present checks stay. An alternative would be to write literal frames for every row, but the rows with 120 payload bytes would be unreadable, and nobody would check them by eye.

The check value deserves separate attention. The present loop in escapesMarkersInTheBody handles markers in the check bytes, but whether the message produces one is left to chance. Searching for a suitable payload would work, but it would also leave the outcome to a loop that somebody has to trust. There is a more exact way: the CRC step is reversible. The polynomial 0x04C11DB7 has its lowest bit set, so the lowest bit of the register after a shift tells whether the polynomial was fed back.

With a payload of five bytes, address, command, length and the first payload byte fill one word, and the other four payload bytes fill the second word. Running the 32 shifts backwards from the wanted check value and XORing with the CRC of the first word gives exactly the second word that is needed. So a message can be built for any check value. For the check value 0xFBFAF9FB the bytes sent low first are FB F9 FA FB, and on the wire they must read FB DB FB D9 FB DA FB DB, followed by the end byte. For 0xFCF8FCF8 the bytes F8 FC F8 FC must go out unchanged, because they only border on the marker range.

The table of damaged frames mostly starts from a good frame and changes it, so several rows carry more than one fault. Changing the length byte to 5, for example, also invalidates the check value, and inserting FB 41 also makes the body longer. Those rows are useful because they show which error is reported first, and they stay. What I want beside them are frames with one fault each, where nothing else would reject the frame if the decoder overlooked that fault.

With the reference functions such frames are easy to build. The content 7, 30, 3, 1, 2, 3, 4 with a correct check value lies only about its length, and the result must be BadLength. The same holds with 5 as the length byte. A payload byte 0xF8 sent as FB D8 unescapes to the right value and matches its check value, yet the pair is not an escaped marker, so the result must be BadEscape. The same goes for 0xFC sent as FB DC, and for 0xFB sent as FB FB the result must be BadEscape too.

For the two check value rows I want certainty that the wrong value really differs from the right one. Taking the message built for 0x01020304 settles the byte order case, since its check bytes are 04 03 02 01 and I send 01 02 03 04. For the word order case I use content of exactly one word, 07 1E 01 55. Its little-endian and big-endian readings differ, and the CRC maps different single words to different values, so CheckMismatch follows without having to compute either value.

The size limit is probed today with 300 bytes between the markers, which is far past the edge. A limit that is off by a few bytes would go unnoticed. With 254 bytes of 'x' the gathered data is 256 bytes long, which is not more than MaxFrameSize, so the frame must be judged by its content. Its length byte is 0x78, or 120, while 247 bytes stand between the length byte and the last four, so the answer is BadLength. With 255 bytes of 'x' the total is 257 and the answer must be TooLong. The present 300-byte case stays.

The decode helper always cuts at 127 bytes, because the length argument of addData is a char. A real connection delivers pieces of any size, and a cut can fall between an escape byte and the byte that belongs to it. I give decode a piece size that defaults to 127, so the present calls behave as before, and I run one marker-filled frame through every size from 1 to 127. Its body needs more than 127 bytes on the wire, so even the largest size takes two pieces. Decoding a different message before each round keeps an old result from passing for a new one.

The refusal test searches the buffer for start and end bytes, but a buffer that was already empty passes just as well. Coding a valid frame first gives the refusal something to erase. The protocol header promises zeros after a refusal, so I compare all MaxFrameSize bytes with zeros, which is stronger than the absence of two byte values. In the accepted case the start of the buffer has to equal the reference frame for the largest payload.

The single-bit test uses one message whose payload runs from 0x60 over 40 values, so its payload contains no escape pairs. A second row with markers in address, command and payload covers flips within an escape pair, for example D9 becoming DB, which still unescapes to a valid marker and is then caught by the check value. I also decode the intact frame first and compare decodedMessage after each flip, because a rejected frame must leave the previous packet alone.

All of these expectations come from the header's description of the format and from results the tests already rely on. I assert no exact code where a stray start byte stands inside a frame, since the single-bit test only demands that the result is not Decoded. I also leave out frames with a valid check value and a payload above 120 bytes, because the header says that they are refused for sending but does not say how the decoder treats them. The library itself does not change, and the comment at the top of the test has to mention the second framing routine beside the CRC.

@@ -1,10 +1,11 @@
 /*
  * Checks the codec behind cZandleProtocolPC: a message is encoded to a frame, the frame is fed
  * back in pieces and decoded, and the outcome is compared with the message or with the error code
- * wanted. A second, bitwise CRC written here serves as the yardstick, so the library's check value
- * is not measured against itself. The protocol object is one shared instance that keeps its state
- * from test to test, so decode() clears the gathering buffer before it adds bytes. Tables of
- * damaged, oversized and marker-filled input probe the edges of the format.
+ * wanted. A second, bitwise CRC and a second framing routine written here serve as the yardstick,
+ * so neither the library's check value nor its frames are measured against the library alone. The
+ * protocol object is one shared instance that keeps its state from test to test, so decode()
+ * clears the gathering buffer before it adds bytes. Tables of damaged, oversized and marker-filled
+ * input probe the edges of the format.
  */
 #include "bytesof.h"
 #include "czandleprotocolpc.h"
@@ -45,6 +46,53 @@
     return crc;
 }
 
+// The four bytes of a word, least significant first, as the check value is sent.
+QByteArray littleEndianBytes(std::uint32_t word)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char(word >> (8 * i)));
+    return bytes;
+}
+
+// Start, end and escape byte travel as 0xFB and the byte XORed with 0x20.
+QByteArray escaped(const QByteArray &body)
+{
+    QByteArray bytes;
+    for (char byte : body) {
+        if (quint8(byte) >= 0xF9 && quint8(byte) <= 0xFB)
+            bytes.append(char(0xFB)).append(char(byte ^ 0x20));
+        else
+            bytes.append(byte);
+    }
+    return bytes;
+}
+
+// Frames a body that already ends in a check value, right or wrong.
+QByteArray framed(const QByteArray &body)
+{
+    return bytesOf({0xF9}) + escaped(body) + bytesOf({0xFA});
+}
+
+// The frame of address, command, length and payload with the check value that belongs to them. The
+// length byte is taken as given, so a frame can lie about its length and still check out.
+QByteArray referenceFrame(const QByteArray &content)
+{
+    return framed(content + littleEndianBytes(referenceCrc(content, true)));
+}
+
+// A message whose check value is the one given. Its content is two words long, and the second word
+// is payload only. The polynomial is odd, so the lowest bit tells whether a shift fed it back; the
+// 32 shifts can be undone, which leaves the second word XORed with the CRC of the first.
+Message messageWithCheck(std::uint32_t check)
+{
+    std::uint32_t word = check;
+    for (int bit = 0; bit < 32; ++bit)
+        word = (word & 1u) ? ((word ^ 0x04C11DB7u) >> 1) | 0x80000000u : word >> 1;
+    word ^= referenceCrc(bytesOf({0x21, 0x0B, 0x05, 0x7E}), true);
+    return Message{0x21, 0x0B, bytesOf({0x7E}) + littleEndianBytes(word)};
+}
+
 std::uint32_t crcOf(const QByteArray &bytes, bool littleEndian)
 {
     // The length goes over as a quint8, so 255 bytes are the most this helper can check; 256 would
@@ -54,16 +102,16 @@
                                                      quint8(bytes.size()), littleEndian);
 }
 
-// Hands gathered bytes to the library in the pieces its length argument
-// allows, and decodes them.
-int decode(const QByteArray &bytes)
+// Hands gathered bytes to the library in pieces of the given size, by default
+// the largest its length argument allows, and decodes them.
+int decode(const QByteArray &bytes, int pieceSize = 127)
 {
     cZandleProtocolPC *protocol = cZandleProtocolPC::instance();
     protocol->clearBuffer();
-    // The length argument is a char, which holds no more than 127 where char is signed. 255 bytes
-    // go over as 127, 127 and 1.
-    for (qsizetype at = 0; at < bytes.size(); at += 127) {
-        const QByteArray piece = bytes.mid(at, 127);
+    // The length argument is a char, which holds no more than 127 where char is signed. By default
+    // 255 bytes go over as 127, 127 and 1.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
         protocol->addData(reinterpret_cast<const unsigned char *>(piece.constData()),
                           char(piece.size()));
     }
@@ -109,12 +157,16 @@
     void roundTripsEveryByteValue_data();
     void roundTripsEveryByteValue();
     void escapesMarkersInTheBody();
+    void escapesMarkersInTheCheckValue_data();
+    void escapesMarkersInTheCheckValue();
     void damagedFrameIsNotDecoded_data();
     void damagedFrameIsNotDecoded();
+    void everySingleBitErrorIsRejected_data();
     void everySingleBitErrorIsRejected();
     void refusesPayloadBeyondTheLargest_data();
     void refusesPayloadBeyondTheLargest();
     void gatheringStopsAtTheFrameLimit();
+    void gatheringTakesPiecesOfAnySize();
 };
 
 void tst_cZandleProtocolPC::crc32stm32MatchesTheHardwareUnit_data()
@@ -187,6 +239,8 @@
     const QByteArray inside = frame.mid(1, frame.size() - 2);
     QVERIFY(!inside.contains(char(Protocol::StartByte)));
     QVERIFY(!inside.contains(char(Protocol::EndByte)));
+    // The decoder would follow a mistake that the encoder shares; the reference does not.
+    QCOMPARE(frame, referenceFrame(message.toBytes()));
 
     QCOMPARE(decode(frame), int(Protocol::Decoded));
     QCOMPARE(decodedMessage(), message);
@@ -197,23 +251,47 @@
     // An escaped byte travels as 0xFB and the byte XORed with 0x20: F9 becomes FB D9, FA becomes
     // FB DA, FB becomes FB DB, while 0x41 goes out as it is.
     const Message message{0, 0xF9, bytesOf({0xFA, 0x41, 0xFB})};
-    QByteArray check(4, Qt::Uninitialized);
     // The check value covers address, command, length and payload before escaping, and is sent low
     // byte first.
     const std::uint32_t crc = referenceCrc(bytesOf({0x00, 0xF9, 0x03, 0xFA, 0x41, 0xFB}), true);
-    for (int i = 0; i < 4; ++i)
-        check[i] = char(crc >> (8 * i));
-
-    QByteArray escapedCheck;
-    for (char byte : std::as_const(check)) {
-        if (quint8(byte) >= 0xF9 && quint8(byte) <= 0xFB)
-            escapedCheck.append(char(0xFB)).append(char(byte ^ 0x20));
-        else
-            escapedCheck.append(byte);
-    }
     const QByteArray expected = bytesOf({0xF9, 0x00, 0xFB, 0xD9, 0x03, 0xFB, 0xDA, 0x41, 0xFB, 0xDB})
-                                + escapedCheck + bytesOf({0xFA});
+                                + escaped(littleEndianBytes(crc)) + bytesOf({0xFA});
     QCOMPARE(zandleFrameOf(message), expected);
+    // The yardstick of the other tests is held to the same hand-written bytes.
+    QCOMPARE(referenceFrame(message.toBytes()), expected);
+}
+
+void tst_cZandleProtocolPC::escapesMarkersInTheCheckValue_data()
+{
+    QTest::addColumn<quint32>("check");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("markers only")
+            << quint32(0xFBFAF9FB)
+            << bytesOf({0xFB, 0xDB, 0xFB, 0xD9, 0xFB, 0xDA, 0xFB, 0xDB});
+    QTest::newRow("marker before the end byte")
+            << quint32(0xFA413120) << bytesOf({0x20, 0x31, 0x41, 0xFB, 0xDA});
+    // Neither the values on both sides of the markers nor the second bytes of the escape pairs
+    // need an escape themselves.
+    QTest::newRow("neighbours of the markers")
+            << quint32(0xFCF8FCF8) << bytesOf({0xF8, 0xFC, 0xF8, 0xFC});
+    QTest::newRow("second bytes of escape pairs")
+            << quint32(0xDBDAD920) << bytesOf({0x20, 0xD9, 0xDA, 0xDB});
+}
+
+void tst_cZandleProtocolPC::escapesMarkersInTheCheckValue()
+{
+    QFETCH(quint32, check);
+    QFETCH(QByteArray, wire);
+
+    const Message message = messageWithCheck(check);
+    QCOMPARE(quint32(referenceCrc(message.toBytes(), true)), check);
+
+    const QByteArray frame = zandleFrameOf(message);
+    QCOMPARE(frame.right(wire.size() + 1), wire + bytesOf({0xFA}));
+    QCOMPARE(frame, referenceFrame(message.toBytes()));
+    QCOMPARE(decode(frame), int(Protocol::Decoded));
+    QCOMPARE(decodedMessage(), message);
 }
 
 void tst_cZandleProtocolPC::damagedFrameIsNotDecoded_data()
@@ -246,6 +324,35 @@
     QTest::newRow("no start byte") << frame.mid(1) << int(Protocol::NoFrame);
     QTest::newRow("no end byte") << frame.left(frame.size() - 1) << int(Protocol::NoFrame);
     QTest::newRow("two frames gathered as one") << frame + frame << int(Protocol::NoFrame);
+
+    // The frames below have one fault each; everything else about them, the check value included,
+    // is in order.
+    QTest::newRow("length byte one short, check value right")
+            << referenceFrame(bytesOf({7, 30, 3, 1, 2, 3, 4})) << int(Protocol::BadLength);
+    QTest::newRow("length byte one over, check value right")
+            << referenceFrame(bytesOf({7, 30, 5, 1, 2, 3, 4})) << int(Protocol::BadLength);
+
+    // The right check bytes are 04 03 02 01.
+    const QByteArray content = messageWithCheck(0x01020304).toBytes();
+    QTest::newRow("check value high byte first")
+            << framed(content + bytesOf({1, 2, 3, 4})) << int(Protocol::CheckMismatch);
+    // A single word: two different words never share a CRC, so the value is sure to be wrong.
+    const QByteArray oneWord = bytesOf({7, 30, 1, 0x55});
+    QTest::newRow("check value over big-endian words")
+            << framed(oneWord + littleEndianBytes(referenceCrc(oneWord, false)))
+            << int(Protocol::CheckMismatch);
+
+    // One payload byte, sent as an escape byte and the second byte given.
+    const auto sentAsPair = [](int value, int second) -> QByteArray {
+        const std::uint32_t crc = referenceCrc(bytesOf({7, 30, 1, value}), true);
+        return bytesOf({0xF9, 7, 30, 1, 0xFB, second}) + escaped(littleEndianBytes(crc))
+                + bytesOf({0xFA});
+    };
+    QTest::newRow("escape of the byte below the markers")
+            << sentAsPair(0xF8, 0xD8) << int(Protocol::BadEscape);
+    QTest::newRow("escape of the byte above the markers")
+            << sentAsPair(0xFC, 0xDC) << int(Protocol::BadEscape);
+    QTest::newRow("escape byte doubled") << sentAsPair(0xFB, 0xFB) << int(Protocol::BadEscape);
 }
 
 void tst_cZandleProtocolPC::damagedFrameIsNotDecoded()
@@ -261,9 +368,21 @@
     QCOMPARE(decodedMessage(), earlier);
 }
 
+void tst_cZandleProtocolPC::everySingleBitErrorIsRejected_data()
+{
+    QTest::addColumn<Message>("message");
+
+    QTest::newRow("plain payload") << Message{0x12, 0x34, byteRange(0x60, 40)};
+    // Here the flips hit escape pairs: FB D9 can become FB DB, which is a valid pair as well.
+    QTest::newRow("markers throughout") << Message{0xF9, 0xFB, markers(20)};
+}
+
 void tst_cZandleProtocolPC::everySingleBitErrorIsRejected()
 {
-    const QByteArray frame = zandleFrameOf(Message{0x12, 0x34, byteRange(0x60, 40)});
+    QFETCH(Message, message);
+
+    const QByteArray frame = zandleFrameOf(message);
+    QCOMPARE(decode(frame), int(Protocol::Decoded));
     // The outer markers are left out. A flip can also create a marker: payload byte 0x79 becomes
     // 0xF9 when bit 7 changes, so stray start bytes are covered too.
     for (qsizetype at = 1; at < frame.size() - 1; ++at) {
@@ -272,6 +391,8 @@
             damaged[at] = char(damaged[at] ^ (1 << bit));
             QVERIFY2(decode(damaged) != Protocol::Decoded,
                      qPrintable(QStringLiteral("byte %1 bit %2").arg(at).arg(bit)));
+            // The packet decoded before the damage is still there.
+            QCOMPARE(decodedMessage(), message);
         }
     }
 }
@@ -294,6 +415,9 @@
     QFETCH(int, length);
     QFETCH(bool, withData);
     QFETCH(bool, accepted);
+
+    // A frame coded before, so that a refusal has something to erase.
+    QVERIFY(!zandleFrameOf(Message{1, 2, markers(Protocol::MaxPayloadSize)}).isEmpty());
 
     cZandleProtocolPC *protocol = cZandleProtocolPC::instance();
     // Worst case: every byte of the body needs an escape.
@@ -307,12 +431,25 @@
     // The whole buffer is searched, so remains of a frame coded earlier count as well.
     QCOMPARE(buffer.contains(char(Protocol::EndByte)), accepted);
     QCOMPARE(buffer.contains(char(Protocol::StartByte)), accepted);
+    if (accepted) {
+        const QByteArray expected = referenceFrame(bytesOf({0xF9, 0xFA, length}) + payload);
+        QCOMPARE(buffer.first(expected.size()).toByteArray(), expected);
+    } else {
+        QCOMPARE(buffer.toByteArray(), QByteArray(Protocol::MaxFrameSize, '\0'));
+    }
 }
 
 void tst_cZandleProtocolPC::gatheringStopsAtTheFrameLimit()
 {
     const QByteArray frame = zandleFrameOf(Message{1, 2, markers(Protocol::MaxPayloadSize)});
 
+    // 254 bytes between start and end fill the limit exactly, so the content decides: the length
+    // byte 'x' says 120, but 247 bytes stand between it and the check value.
+    QCOMPARE(decode(bytesOf({0xF9}) + QByteArray(254, 'x') + bytesOf({0xFA})),
+             int(Protocol::BadLength));
+    // With one byte more the end byte is the 257th.
+    QCOMPARE(decode(bytesOf({0xF9}) + QByteArray(255, 'x') + bytesOf({0xFA})),
+             int(Protocol::TooLong));
     // 300 bytes between start and end: more than any frame may hold.
     QCOMPARE(decode(bytesOf({0xF9}) + QByteArray(300, 'x') + bytesOf({0xFA})),
              int(Protocol::TooLong));
@@ -321,5 +458,25 @@
     QCOMPARE(decodedMessage(), (Message{1, 2, markers(Protocol::MaxPayloadSize)}));
 }
 
+void tst_cZandleProtocolPC::gatheringTakesPiecesOfAnySize()
+{
+    const Message earlier{9, 40, bytesOf({0x55, 0x66})};
+    const QByteArray earlierFrame = zandleFrameOf(earlier);
+    // Nearly all escape pairs, so that cuts fall between an escape byte and its second byte. The
+    // frame is longer than 127 bytes and takes two pieces even at the largest size.
+    const Message message{0xFA, 0xFB, markers(60)};
+    const QByteArray frame = zandleFrameOf(message);
+    QVERIFY(frame.size() > 127);
+
+    for (int pieceSize = 1; pieceSize <= 127; ++pieceSize) {
+        // Another message in between, so that the last round's result cannot pass for this one's.
+        QCOMPARE(decode(earlierFrame), int(Protocol::Decoded));
+        QCOMPARE(decodedMessage(), earlier);
+
+        QCOMPARE(decode(frame, pieceSize), int(Protocol::Decoded));
+        QCOMPARE(decodedMessage(), message);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_cZandleProtocolPC)
 #include "tst_czandleprotocolpc.moc"
